In the review output, a completed to-do looks exactly like an open one, so a reader going through past days cannot tell what got finished. Show done to-dos as done, recognisably even with colour off. Lines for other entries should stay as they are.

`Review` builds each entry line from the local time, the kind badge, the dimmed id, `e.title` and the tag suffix. None of these arguments looks at `e.is_done`, so the completion state that the record carries is lost. With colour off, a to-do with id 7, titled "Buy milk" and created at 09:30 local time without tags, gives `  09:30  todo   #7  Buy milk` whether it is done or not.

I want the title column to carry the state, because the other columns then keep their positions. The to-do list already writes "[x]" for a done item and dims its line, so the same mark is familiar to users. Dimming alone is not enough: `Dim` returns its text unchanged when colour is off. Dimming the whole review line is awkward too, since the badge and the id bring their own styling, and the reset that ends each of them would also end an outer dim. So a small helper, `reviewTitle`, returns the dimmed "[x] " plus title for a done to-do and the bare title otherwise.

With colour off, the example becomes `  09:30  todo   #7  [x] Buy milk` when done and keeps its present text when open. With colour on, the mark and the title sit together inside one dim sequence. I deliberately give open to-dos no "[ ]", because that would alter lines that are fine today. The helper also checks for `domain::kKindTodo`, so a note that happens to have `is_done` set keeps its plain title. The title still becomes `Styled` through the constructor that makes text visible, so control characters in it are shown as before.

A test should pin down a done to-do with colour on and with colour off, an open to-do, and a note with `is_done` set. Giving the done to-do a tag is worthwhile as well, because it shows that the suffix still follows the title directly and stays outside the title's dim sequence.

@@ -19,6 +19,17 @@
 std::string dayKey(const domain::Entry& e) {
   const base::Calendar c = e.created_at.Local().Calendar();
   return fmt::format("{:04}-{:02}-{:02} {}", c.year, c.month, c.day, kWeekdays[c.weekday]);
+}
+
+// The title as a review line shows it. A done to-do carries the "[x]" of the to-do list and
+// is dimmed; the mark keeps it recognisable when colour is off. Any other entry, an open
+// to-do included, shows its bare title.
+Styled reviewTitle(const domain::Entry& e) {
+  const bool done = e.is_done && e.kind == domain::kKindTodo;
+  if (!done) {
+    return e.title;
+  }
+  return Dim("[x] " + e.title);
 }
 
 struct node {
@@ -45,7 +56,7 @@
     out += Bold(g.key) + "\n";
     for (const auto& e : g.items) {
       out += Format("  {}  {}  {}  {}{}\n", Dim(localClock(e.created_at)), kindBadge(e.kind),
-                    Dim(fmt::format("#{}", e.id)), e.title, tagSuffix(e.tags));
+                    Dim(fmt::format("#{}", e.id)), reviewTitle(e), tagSuffix(e.tags));
     }
   }
   return out;
